The raster tests leave several boundary inputs unchecked. No canvas is made with the longest allowed side, the rejected sizes do not each start from a valid canvas, and no drawn image is larger than the canvas at offsets where the two overlap. Area copies lack an area that surrounds the whole image, the most positive offsets and negative sides. Thresholds lack levels right at the ends of the luminance range. Please cover these cases, keeping every existing check, so that a mistake in clipping or bounds shows up here instead of in drawing code.

The raster functions promise a lot about odd inputs. A canvas with a zero, negative or oversized side must be refused and left invalid, any 64-bit offset is allowed when drawing, and whatever a copied area takes from outside the image stays white. The tests pin much of this down, but the inputs they choose miss some of the places where an implementation of these rules usually goes wrong.

The list of rejected canvas sizes has a subtle weakness. Its comment says that each case must leave the canvas invalid even though it was valid from the call above. That is true only of the first case, {0, 5}. Once that call has invalidated the canvas, nothing makes it valid again before {5, 0} or any later size.

Take a faulty CreateWhiteCanvas that returns false for {-3, 5} without clearing the canvas. Under the present loop, the canvas is already invalid from {0, 5}, so EXPECT_FALSE(canvas.IsValid()) passes and the fault stays hidden. If the loop first makes a 7 by 3 canvas for each size, the same faulty call leaves a valid 7 by 3 canvas behind and the check fails. So I create that canvas inside the loop, with an ASSERT_TRUE, and correct the comment to match.

The list itself also leans to one side. It has a negative width but no negative height, and a width of kMaxSide + 1 but no such height. I add the mirrored cases, INT64_MIN as a width, and two sizes that exceed 32 bits by a small amount. A width of 2^32 + 7 becomes 7 if it is narrowed to 32 bits before the bound is checked, so that mistake would produce a plausible 7 by 3 canvas instead of a refusal.

Rejections alone do not fix a bound, because a check written as less than instead of less than or equal would still refuse all of them. WithinBound accepts a side equal to kMaxSide, so 16384 by 1 and 1 by 16384 must both succeed. I check the size and the far corner of each. I leave out 8192 by 8192, which sits exactly on the pixel bound, because it needs about 200 MB of RGB data and a unit test should not allocate that much for one comparison.

For DrawImage, the present sweep moves a 5 by 4 image across a 9 by 7 canvas. It is thorough for that pair, but the image is smaller than the canvas in both directions. At x = -1 it covers columns -1 to 3, and at x = 5 it covers columns 5 to 9. No offset cuts the image on the left and on the right in the same draw, and the same holds for top and bottom.

An image larger than the canvas closes that gap. With an 8 by 6 image on a 3 by 2 canvas at offset (-3, -2), canvas pixel (0, 0) must show image pixel (3, 2), and canvas pixel (2, 1) must show image pixel (5, 3). Code that trims the start of a row but computes the copy length from the image width alone would write past the end of the row here. I sweep x from -8 to 3 and y from -6 to 2, so both ends of each range just miss the canvas.

The pixel check that this needs is the one already written inside the sweep, except that 9, 7, 5 and 4 are literals there. Copying the nested loops with other literals would work, but the area test needs the same comparison too, and three copies of the offset arithmetic are easy to get wrong. I therefore move the comparison into a helper, ExpectImageOnWhite, in the anonymous namespace, and let the existing sweep call it.

Moving an existing check must not weaken it. The helper takes the expected canvas width and height from the caller and asserts them before it visits any pixel, so a canvas of the wrong size cannot make the loops quietly do less. It keeps the same rule for inside and outside and the same failure message with offset and pixel. The image's own size comes from GetWidth and GetHeight, and PaintTestImage already asserts that creating the image succeeded.

The helper computes cx - x in long, which is fine for the small offsets of the sweeps but would overflow for INT64_MIN. I keep the extreme offsets away from that arithmetic. In the extreme offset test I only add a draw with both coordinates at the extreme value, since the present lines always leave one of them at 0. The white check that the test describes then has to hold for that draw as well.

CopyArea needs the mirror image of the larger image case, which is an area that reaches past the picture on all four sides. For the 6 by 5 image, an area of 10 by 11 taken from (-2, -3) must show image pixel (0, 0) at area pixel (2, 3) and image pixel (5, 4) at area pixel (7, 7), with white margins around them. In the helper's terms this is simply the image drawn at (2, 3) on a 10 by 11 canvas.

Next come areas that hold no image pixel at all. The present lines try INT64_MIN for both offsets and look at one pixel of the result. I add 2 by 2 areas that start right at the image's right and bottom edges, areas that end just before its left and top edges, and offsets of INT64_MAX, where adding the area size to the offset would overflow. Each of these must succeed and be white in all four pixels. Passing an empty CxImage to the helper expresses exactly that, because an image of width 0 has no inside.

The failing areas get the same mirrored treatment as the canvas sizes. Today a zero width and a very large area are refused, so I add a zero height, a negative width, a negative height and INT64_MIN as a width. I expect only the false result here. The header says nothing specific about the state of `area` after a failure, so a check on that would rest on a guess.

For Threshold, the contract is that a luminance above the level becomes white and anything else becomes black. The ends of the range are where a slip between above and at least shows, or a level that is limited wrongly. Greys 0, 1 and 255 with levels -1, 0, 254 and 255 cover this: black turns white at -1 and stays black at 0, while white stays white at 254 and turns black at 255. Threshold works in place, so each level gets a fresh picture from GreyPicture. All these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library code has to change.

@@ -33,6 +33,27 @@
     return image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - y, false);
 }
 
+// Expects a canvas of width x height that shows `image` with its top-left pixel at (x, y) and is
+// white everywhere else. An empty image means a canvas that is white all over.
+void ExpectImageOnWhite(const CxImage& canvas, long width, long height, const CxImage& image,
+                        long x, long y) {
+    ASSERT_EQ(canvas.GetWidth(), static_cast<uint32_t>(width));
+    ASSERT_EQ(canvas.GetHeight(), static_cast<uint32_t>(height));
+    const long imageWidth = static_cast<long>(image.GetWidth());
+    const long imageHeight = static_cast<long>(image.GetHeight());
+    for (long cy = 0; cy < height; ++cy) {
+        for (long cx = 0; cx < width; ++cx) {
+            // Maps a canvas pixel back into the image: for offset (-2, 1), canvas pixel (0, 1)
+            // shows image pixel (2, 0).
+            long ix = cx - x, iy = cy - y;
+            bool inside = ix >= 0 && iy >= 0 && ix < imageWidth && iy < imageHeight;
+            RGBQUAD got = TopPixel(canvas, cx, cy);
+            EXPECT_TRUE(inside ? Same(got, TopPixel(image, ix, iy)) : IsWhite(got))
+                << "offset " << x << "," << y << " pixel " << cx << "," << cy;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Raster, WhiteCanvasHasTheSizeAndStaysWithinTheBound) {
@@ -46,15 +67,29 @@
             EXPECT_TRUE(IsWhite(TopPixel(canvas, x, y)));
         }
     }
+    // The longest side allowed is still accepted, in either direction.
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{kMaxSide, 1}, {1, kMaxSide}}) {
+        ASSERT_TRUE(CreateWhiteCanvas(canvas, w, h)) << w << "x" << h;
+        EXPECT_EQ(canvas.GetWidth(), w);
+        EXPECT_EQ(canvas.GetHeight(), h);
+        EXPECT_TRUE(IsWhite(TopPixel(canvas, static_cast<long>(w) - 1, static_cast<long>(h) - 1)));
+    }
     // Covers zero and negative sides, sides too large, and values at the 64-bit limit. Each case
-    // must fail and also leave the canvas invalid, even though it was valid from the call above.
+    // must fail and also leave the canvas invalid, even though it was valid just before. The sizes
+    // just past 2^32 would pass for 7x3 if they were cut to 32 bits.
     for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 5},
                         {5, 0},
                         {-3, 5},
+                        {5, -3},
                         {1000000000, 1},
                         {kMaxSide + 1, 1},
+                        {1, kMaxSide + 1},
                         {8192, 8193},
+                        {(int64_t{1} << 32) + 7, 3},
+                        {7, (int64_t{1} << 32) + 3},
+                        {INT64_MIN, 1},
                         {INT64_MAX, INT64_MAX}}) {
+        ASSERT_TRUE(CreateWhiteCanvas(canvas, 7, 3));
         EXPECT_FALSE(CreateWhiteCanvas(canvas, w, h)) << w << "x" << h;
         EXPECT_FALSE(canvas.IsValid());
     }
@@ -73,17 +108,22 @@
             // check pass.
             ASSERT_TRUE(CreateWhiteCanvas(canvas, 9, 7));
             DrawImage(canvas, image, x, y);
-            for (long cy = 0; cy < 7; ++cy) {
-                for (long cx = 0; cx < 9; ++cx) {
-                    // Maps a canvas pixel back into the image: for offset (-2, 1), canvas pixel
-                    // (0, 1) shows image pixel (2, 0).
-                    long ix = cx - static_cast<long>(x), iy = cy - static_cast<long>(y);
-                    bool inside = ix >= 0 && iy >= 0 && ix < 5 && iy < 4;
-                    RGBQUAD got = TopPixel(canvas, cx, cy);
-                    EXPECT_TRUE(inside ? Same(got, TopPixel(image, ix, iy)) : IsWhite(got))
-                        << "offset " << x << "," << y << " pixel " << cx << "," << cy;
-                }
-            }
+            ExpectImageOnWhite(canvas, 9, 7, image, static_cast<long>(x), static_cast<long>(y));
+        }
+    }
+}
+
+// An image larger than the canvas is cut on opposite sides in the same draw.
+TEST(Raster, DrawImageLargerThanTheCanvasIsCutOnOppositeSides) {
+    CxImage image;
+    PaintTestImage(image, 8, 6);
+    // The first and the last offset in each direction just miss the 3x2 canvas.
+    for (long y = -6; y <= 2; ++y) {
+        for (long x = -8; x <= 3; ++x) {
+            CxImage canvas;
+            ASSERT_TRUE(CreateWhiteCanvas(canvas, 3, 2));
+            DrawImage(canvas, image, x, y);
+            ExpectImageOnWhite(canvas, 3, 2, image, x, y);
         }
     }
 }
@@ -97,6 +137,7 @@
     for (int64_t offset : {INT64_MIN, INT64_MIN + 1, int64_t{-1000000000000}, INT64_MAX}) {
         DrawImage(canvas, image, offset, 0);
         DrawImage(canvas, image, 0, offset);
+        DrawImage(canvas, image, offset, offset);
     }
     for (long y = 0; y < 3; ++y) {
         for (long x = 0; x < 3; ++x) {
@@ -130,9 +171,51 @@
     // Even the most negative offsets succeed and give an all-white area.
     ASSERT_TRUE(CopyArea(image, INT64_MIN, INT64_MIN, 2, 2, area));
     EXPECT_TRUE(IsWhite(TopPixel(area, 1, 1)));
-    // A zero side or a very large area fails.
+    // An area that surrounds the 6x5 image holds all of it, with white margins.
+    ASSERT_TRUE(CopyArea(image, -2, -3, 10, 11, area));
+    ExpectImageOnWhite(area, 10, 11, image, 2, 3);
+    // Areas that only touch an edge of the image from outside, or lie as far out as possible,
+    // hold none of its pixels.
+    for (auto [left, top] : {std::pair<int64_t, int64_t>{6, 0},
+                             {0, 5},
+                             {-2, 0},
+                             {0, -2},
+                             {INT64_MAX, 0},
+                             {0, INT64_MAX},
+                             {INT64_MAX, INT64_MAX}}) {
+        ASSERT_TRUE(CopyArea(image, left, top, 2, 2, area)) << left << "," << top;
+        ExpectImageOnWhite(area, 2, 2, CxImage(), 0, 0);
+    }
+    // A zero or negative side or a very large area fails.
     EXPECT_FALSE(CopyArea(image, 0, 0, 0, 3, area));
+    EXPECT_FALSE(CopyArea(image, 0, 0, 3, 0, area));
+    EXPECT_FALSE(CopyArea(image, 0, 0, -3, 2, area));
+    EXPECT_FALSE(CopyArea(image, 0, 0, 3, -2, area));
+    EXPECT_FALSE(CopyArea(image, 0, 0, INT64_MIN, 1, area));
     EXPECT_FALSE(CopyArea(image, 0, 0, 100000, 100000, area));
+}
+
+// Levels equal to the luminance of black and of white, and one below each.
+TEST(Raster, ThresholdAtTheEndsOfTheLuminanceRange) {
+    const uint8_t greys[] = {0, 1, 255};
+    const struct {
+        long level;
+        uint8_t expected[3];
+    } cases[] = {
+        {-1, {255, 255, 255}},  // black is above -1
+        {0, {0, 255, 255}},     // but not above 0
+        {254, {0, 0, 255}},     // white is above 254
+        {255, {0, 0, 0}},       // but not above 255
+    };
+    for (const auto& c : cases) {
+        // Threshold works in place, so each level gets a fresh picture.
+        CxImage image = GreyPicture(3, 1, [&greys](long x, long) { return greys[x]; });
+        ASSERT_TRUE(image.Threshold(c.level)) << c.level;
+        for (long x = 0; x < 3; ++x) {
+            RGBQUAD want{c.expected[x], c.expected[x], c.expected[x], 0};
+            EXPECT_TRUE(Same(TopPixel(image, x, 0), want)) << "level " << c.level << " x " << x;
+        }
+    }
 }
 
 TEST(Raster, ThresholdSplitsAtTheLuminanceLevel) {
